Changing a request can go wrong halfway. `Headers::Set` breaks when the value is a view into a field it replaces, although `Get` returns exactly such views, and `Headers::Del` can leave fields behind when the name is a view into the list itself. `SetTarget` can run out of memory after overwriting some members, so the request then mixes two targets. Set and Del should accept text taken from the same headers, and a Set, Del or SetTarget that throws should leave the old state intact. Field order, results and error texts stay as they are.

The three functions share one fault: they start to overwrite the old state while they still need something that can be lost or can fail. `Headers::Set` calls `Del(name)` and only then `Add(name, value)`, so `value` is read after the old fields are gone. `Headers::Del` compares against `name` while `std::erase_if` is already moving fields. `SetTarget` assigns `request.path`, then `request.rawQuery`, then fills `request.query` one parameter at a time, and every one of these steps may allocate.

For `Set`, the comment above it already admits the limit: the value must not be a view into a field that is removed. That is an awkward rule, because `Get` returns a `std::string_view` into the stored value, so passing the result of `Get` back to `Set` looks perfectly reasonable. The compiler accepts it, and the outcome depends on where the strings keep their characters.

Take the fields `Origin: abc` and `Host: xyz`, and a call of `Set("Origin", Get("Origin"))`. At present `Del` drops the first field by moving `Host: xyz` into its place. With a string implementation that keeps short text inside the object, the view now covers the characters `xyz`, so the list ends as `Host: xyz`, `Origin: xyz`. With the new code the pair `Origin`, `abc` is built before anything moves, and the list ends as `Host: xyz`, `Origin: abc`.

`Del` has the same problem with its other argument, and no comment warns about it. Take `Vary: Origin`, `Date: x`, `Vary: Accept`, and pass the name of the first field as it stands in `Fields()`. The scan matches the first field and then moves `Date` forward into its slot. With short text stored inside the object, `name` now reads `Date`, so the last field no longer matches and `Vary: Accept` survives. Once the name is copied before the scan, both `Vary` fields go and only `Date: x` remains.

I put the scan into one small function in the anonymous namespace, `EraseNamed`, whose comment states that the name must not be a view into the list. `Set` and `Del` both meet that condition themselves, so the rule stays inside the implementation and no longer falls on callers. `Set` can pass the name from the field it has just built. If it went through `Del` instead, the name would be copied a second time for no gain.

In `Del` I check `Has(name)` first and copy the name only if there is something to remove. Callers elsewhere delete fields such as `Location` and `Content-Type` by literal, probably often when the field is absent, and such a call should not pay for a string. The price is a second scan when the field does exist, which hardly matters for a list as short as a set of headers. The check also means that a failed copy of the name leaves the list untouched, since the copy comes before the removal.

Overwriting the first matching field in place would be another way to write `Set`, but it would change the order. The present comment says that the new field goes to the end wherever the old ones stood, and responses may be written out in that order. I therefore keep the removal followed by an append. The append is also safe against failure: if a field was removed, the vector already has room and moving the new field in allocates nothing, and if none was removed, a failing `push_back` leaves the vector as it was. `Add` removes nothing before it stores its field, so it can stay as it is.

`SetTarget` already handles a malformed target well, because it throws `Error` before it touches the request. The gap comes later. Suppose the request holds `/a?x=1`, the new target is `/b?y=2&z=3`, and memory runs out while the second parameter is stored. Today `path` is then `/b`, `rawQuery` is `y=2&z=3`, `query` holds only `y`, and `target` is still `/a?x=1`. Code that catches the exception and goes on with the request would work with parts of two different targets.

The new code decodes into local variables for the path, the raw query and the parameters, and moves them into the request once all of them exist. Moving strings and a vector with the standard allocator does not throw, so the same failure leaves all four members describing `/a?x=1`. The order still matters for one reason: `url` only views `target`, so `target` must not be moved until the copies are complete. The comment at that spot has to say so in its new form. The query vector no longer reuses its old capacity, which is a small cost for a call that probably runs once per request.

I considered copying the whole `Request` and swapping it in at the end, but that would also copy the headers, the body and the context, which this function has no business with. Local variables for the parts it fills are cheaper. The decoding calls themselves do not change, so the path, the raw query and the parameters come out as before, including when the target has no query at all.

Tests should pin down the `Origin` and `Host` case for `Set` and the `Vary` and `Date` case for `Del`, each checking the whole field list and therefore the order. A `Set` on an absent name and a `Del` that matches nothing are worth a line each. For `SetTarget`, a malformed target on a filled request should throw and leave `target`, `path`, `rawQuery` and `query` unchanged. That already holds today and must keep holding. The out-of-memory path would need a failing allocator to exercise, so I would rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Implements header fields and the parsed form of a request target. Header lookups scan the fields
  * in order and ignore ASCII letter case, while query parameters and path variables must match
  * exactly. SetTarget splits the raw target into the decoded path and query that Query, QueryAll
- * and IsAmbiguousPath then read, so it has to run before them.
+ * and IsAmbiguousPath then read, so it has to run before them. Set, Del and SetTarget first copy
+ * what they need and only then change the old state, so a call that throws changes nothing.
  */
 #include "internal/http/request.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes every field of that name. The fields behind a removed one move forward during the scan,
+// so name must not be a view into fields.
+void EraseNamed(std::vector<Headers::Field>& fields, std::string_view name) {
+  std::erase_if(fields, [name](const Headers::Field& f) { return EqualsIgnoreCase(f.first, name); });
+}
 
 }  // namespace
 
@@ -38,17 +45,23 @@
   return false;
 }
 
-// The new field goes to the end of the list, wherever the old ones stood. Del runs first, so value
-// must not be a view into a field it removes.
+// The new field goes to the end of the list, wherever the old ones stood. It is built before they
+// are removed, so name and value may be views into them, such as a value that Get returned.
 void Headers::Set(std::string_view name, std::string_view value) {
-  Del(name);
-  Add(name, value);
+  Field field(name, value);
+  EraseNamed(fields_, field.first);
+  // Allocates only when nothing was removed, and then a failure leaves the list as it was.
+  fields_.push_back(std::move(field));
 }
 
 void Headers::Add(std::string_view name, std::string_view value) { fields_.emplace_back(name, value); }
 
+// name may be a view into one of the fields, such as a name read from Fields(), so the scan works
+// on a copy. The copy is made only when there is a field to remove.
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [name](const Field& f) { return EqualsIgnoreCase(f.first, name); });
+  if (!Has(name)) return;
+  const std::string ownName(name);
+  EraseNamed(fields_, ownName);
 }
 
 std::optional<std::string> Request::Query(std::string_view name) const {
@@ -70,18 +83,23 @@
   return {};
 }
 
+// Replaces target, path, rawQuery and query together: when anything here throws, be it for a
+// malformed target or for lack of memory, request still holds all of its old values.
 void SetTarget(Request& request, std::string target) {
   const auto parsed = boost::urls::parse_origin_form(target);
-  // Thrown before any member of request has changed.
   if (!parsed) throw Error("Invalid request target: " + parsed.error().message());
   const boost::urls::url_view url = *parsed;
-  request.path = url.path();
-  request.rawQuery = std::string(url.encoded_query());
-  request.query.clear();
+  // Decoding allocates and may fail, so the parts are collected here first.
+  std::string path = url.path();
+  std::string rawQuery(url.encoded_query());
+  decltype(request.query) query;
   if (url.has_query())
-    for (const auto& param : url.params()) request.query.emplace_back(param.key, param.value);
-  // Moved last: url only views target, which must stay unchanged until the parts have been copied
-  // out.
+    for (const auto& param : url.params()) query.emplace_back(param.key, param.value);
+  // From here on there are only moves, which do not throw. url only views target, so it must not be
+  // used once target has been moved.
+  request.path = std::move(path);
+  request.rawQuery = std::move(rawQuery);
+  request.query = std::move(query);
   request.target = std::move(target);
 }
 
